Several rows of the matrix operations table check only the error code. Resizing, placing a column, row or submatrix, the condition number and solving a system accept any outcome, and the unit-vector row sees only whether an address came back. An operation that reports success but stores nothing, or stores the wrong elements, still passes. Make these rows check what the operation produced: the shape and contents of the object, the solution, the condition number. Refused operations must leave the object as it was. Cover resizing both with and without keeping the old contents.

The table claims to pin down the answer of each class, but the rows for resize, placeColumn, placeRow, placeSubmatrix and solveSystem end in `return 0.0` and carry no expected values. The lambda throws away the only evidence of what happened, so just the error code is left to test. conditionNumber does return its number, but the row has empty expectations, so a successful answer of any size is accepted. makeUnitVector returns `present(...)`, which says that an address came back and nothing about the vector behind it.

The operands make this worse. placeColumn and placeRow take `otherVector()`, which the comment above row 60 describes as (0 0), and solveSystem uses that same vector as both right-hand side and solution. With a zero right-hand side the solution of a nonsingular system is zero, which is what the vector held before. Even if the row read the solution, it could not tell a solver that works from one that does nothing.

I want the outcome to fit the existing shape of a row, where `invoke` gives one double and the expectation is one double per class. A new field holding a list of doubles for each class would be more general, but it would need another comparison for a handful of rows. Every element in these cases is a single digit, so I can read the object as a decimal number: columns, rows, then the stored doubles in storage order. The 2 x 2 matrix holding 1 2 3 4 reads as 221234, the vector (1 2) as 1212 and the sym holding 1 2 3 as 22123. `shapeAndDigits` does this and gives 0 for an object that is not a `BaseMatrix`.

The sum of the elements would be a simpler fingerprint, but it hides position. A placement that swapped its two elements would have the same sum, while the digits differ. A double holds integers of this size exactly, so no precision is lost. The limit is that elements must be whole numbers from 0 to 9, and I state that in the comment of the helper.

The helper also reads the object after a failure, and I do not return 0 there. A refused placement on the plain base matrix must read 221234, the number it had when it was made. That turns each refusal into a check that nothing was written before the error was raised. Reading the storage is safe with an error set, because `storage()` and `columnCount()` are plain accessors in the base class and `storage()` is documented to be null only without storage.

The operands need elements that the objects do not already hold, so I use 5 6 for the vector and 5 6 7 8 for the matrix. Take placeColumn at column 0 on the 2 x 2 matrix. Today the row gives 0 whatever happens. With the new row a correct placement gives 225634, while a placement that stores nothing gives 221234 and fails. For the one-column vector the same call gives 1256. placeRow takes row 0 of the source, which is just 5, so the vector reads 1252, and the 2 x 2 matrix refuses with error 16 and stays at 221234.

I make these operands at the top of `operationsTable()` as static locals. The rows probably also run with an error already pending, and a matrix constructed at that moment might not get its storage. Creating them before any row runs avoids that question. Being static, they outlive the function and the lambdas can use them without a capture. I leave `otherVector()` alone, because a comment on another row may depend on it being zero, and writing a solution into it would break that.

For solveSystem I give the solution its own vector and set it to zero before each call. Otherwise the vector class, which fails with error 126, would show the solution left by the matrix class before it. With the right-hand side (5 6), the matrix [[1,3],[2,4]] has the solution (-1, 2) and the sym [[1,2],[2,3]] has (-3, 4). The row returns ten times the first element plus the second, so the expected values are -8 and -26. Every refusing class gives 0.

The condition number in the 1-norm is the norm times the norm of the inverse. For the matrix that is 7 x 3 = 21 and for the sym 5 x 5 = 25. These come from a factorisation, so I round to six decimals, and do the same for the solution, to keep the rows independent of the last bit. A failing operation may answer 0 or NA by the table's own convention, so the rounding helper maps NA to 0 and the failing classes expect 0. That is as strict as the present treatment of a failure.

For resize I change the fill from 0.0 to 9.0, because zero is also what fresh storage tends to hold. The matrix and both vector kinds then become one column of three rows and read 13999. The keep flag deserves its own row: the same resize with keep retains the overlapping 1 2 and fills only the third element, giving 13129. The sym refuses both with 124 and the plain base with 156, each unchanged.

makeUnitVector should keep its check of the address, so I add one million when an address is returned and then add the digits. The vector kinds give 1001210, meaning an address and a 1 x 2 shape holding 1 0. I read the address into a variable first, because the operands of an addition have no fixed evaluation order and the contents must be read after the call. The classes that refuse keep their original digits.

The extra resize row is run for all six classes, so the expected count of checks changes from 54 x 6 to 55 x 6 in that term, and the comment explaining the sum has to mention it. The comment about results as numbers also says that nothing counts as 0, which no longer holds for operations that are now judged by the object's contents, so I correct it. No error expectation changes anywhere.

@@ -73,7 +73,8 @@
 }
 
 // A result as a number: counts and values as they are, an object or
-// address as 1 (present) or 0 (none), nothing as 0. Returned objects are destroyed.
+// address as 1 (present) or 0 (none), nothing as 0 or as what the object holds afterwards
+// (shapeAndDigits). Returned objects are destroyed.
 double present(const void *p)
 {
     return p ? 1.0 : 0.0;
@@ -135,11 +136,46 @@
     return m;
 }
 
+// Sets the stored doubles of an operand to 5 6 7 ..., none of which an object of
+// makeObject holds.
+void countFromFive(BaseMatrix &operand)
+{
+    for (int i = 0; i < operand.storedElementCount(); ++i)
+        operand.storage()[i] = i + 5;
+}
+
+// The shape and contents as the digits of one number: columns, rows, then the stored doubles in
+// storage order (each a whole number from 0 to 9); 221234 for the 2 x 2 matrix of 1 2 3 4.
+// 0 for the plain nvMatrix. After a refused operation it shows that nothing was changed.
+double shapeAndDigits(const nvMatrix &m)
+{
+    const auto *base = dynamic_cast<const BaseMatrix *>(&m);
+    if (!base)
+        return 0.0;
+    double digits = base->columnCount() * 10.0 + base->rowCount();
+    for (int i = 0; i < base->storedElementCount(); ++i)
+        digits = digits * 10.0 + base->storage()[i];
+    return digits;
+}
+
+// A computed result to six decimals; NA as 0, since a failing operation may answer either.
+double roundedOrZero(double value)
+{
+    return isNA(value) ? 0.0 : std::round(value * 1e6) / 1e6;
+}
+
 std::vector<Row> operationsTable()
 {
     const int X = notInTable;
     const double NA = naValue;
     const TransferCell cell{1, 0, 0};
+    // The operands of the rows that look at the outcome; made here, before
+    // any row runs with an error pending.
+    static Vector fiveSix(2);
+    static Matrix fiveToEight(2, 2);
+    static Vector solution(2);
+    countFromFive(fiveSix);
+    countFromFive(fiveToEight);
     std::vector<Row> rows = {
         // Named-object operations the matrix classes answer.
         {"1 typeCode", [](nvMatrix &m) { return double(m.typeCode()); }, all(0),
@@ -197,17 +233,23 @@
              return !errorPending() && isNA(elementValue(m, 0, 0)) ? 1.0 : 0.0;
          },
          {156, 0, 0, 0, 0, 0}, KindValues{0, 1, 1, 1, 1, 1}},
-        {"59 resize", [](nvMatrix &m) { m.resize(1, 3, 0.0, false); return 0.0; },
-         {156, 156, 0, 0, 0, 124}, std::nullopt},
+        // One column of three rows: all 9, or with keep the old 1 2 and one 9.
+        {"59 resize", [](nvMatrix &m) { m.resize(1, 3, 9.0, false); return shapeAndDigits(m); },
+         {156, 156, 0, 0, 0, 124}, KindValues{0, 221234, 13999, 13999, 13999, 22123}},
+        {"59 resize with keep",
+         [](nvMatrix &m) { m.resize(1, 3, 9.0, true); return shapeAndDigits(m); },
+         {156, 156, 0, 0, 0, 124}, KindValues{0, 221234, 13129, 13129, 13129, 22123}},
         // The structural operations: the full kinds and the sym answer (placement
-        // refuses the sym); placing the column (0 0) as a row needs 1 column,
+        // refuses the sym); placing the column (5 6) as a row needs 1 column,
         // the 2 x 2 block fits only the 2 x 2 matrix.
         {"60 extractColumn", [](nvMatrix &m) { return owned(m.extractColumn(0)); },
          {117, 117, 0, 0, 0, 0}, KindValues{0, 0, 1, 1, 1, 1}},
-        {"61 placeColumn", [](nvMatrix &m) { m.placeColumn(otherVector(), 0); return 0.0; },
-         {117, 117, 0, 0, 0, 117}, {}},
-        {"62 conditionNumber", [](nvMatrix &m) { return m.conditionNumber(1); },
-         {156, 156, 0, 126, 126, 0}, {}},
+        {"61 placeColumn",
+         [](nvMatrix &m) { m.placeColumn(fiveSix, 0); return shapeAndDigits(m); },
+         {117, 117, 0, 0, 0, 117}, KindValues{0, 221234, 225634, 1256, 1256, 22123}},
+        // The norm times the norm of the inverse: 7 x 3 and 5 x 5.
+        {"62 conditionNumber", [](nvMatrix &m) { return roundedOrZero(m.conditionNumber(1)); },
+         {156, 156, 0, 126, 126, 0}, KindValues{0, 0, 21, 0, 0, 25}},
         {"63 determinant", [](nvMatrix &m) { return m.determinant(); }, {156, 156, 0, 126, 126, 0},
          KindValues{NA, NA, -2, NA, NA, -1}},
         {"64 stackColumns", [](nvMatrix &m) { return owned(m.stackColumns()); },
@@ -232,21 +274,33 @@
          KindValues{0, 0, 2, 1, 1, 2}},
         {"73 extractRow", [](nvMatrix &m) { return owned(m.extractRow(0)); },
          {117, 117, 0, 0, 0, 0}, KindValues{0, 0, 1, 1, 1, 1}},
-        {"74 placeRow", [](nvMatrix &m) { m.placeRow(otherVector(), 0); return 0.0; },
-         {117, 117, 16, 0, 0, 117}, {}},
+        {"74 placeRow", [](nvMatrix &m) { m.placeRow(fiveSix, 0); return shapeAndDigits(m); },
+         {117, 117, 16, 0, 0, 117}, KindValues{0, 221234, 221234, 1252, 1252, 22123}},
+        // The right-hand side (5 6) gives (-1, 2) for the matrix and (-3, 4) for
+        // the sym, read as 10 x the first element + the second.
         {"75 solveSystem",
-         [](nvMatrix &m) { m.solveSystem(otherVector(), otherVector()); return 0.0; },
-         {156, 156, 0, 126, 126, 0}, {}},
+         [](nvMatrix &m) {
+             solution.storage()[0] = solution.storage()[1] = 0.0;
+             m.solveSystem(fiveSix, solution);
+             return roundedOrZero(solution.storage()[0] * 10 + solution.storage()[1]);
+         },
+         {156, 156, 0, 126, 126, 0}, KindValues{0, 0, -8, 0, 0, -26}},
         {"76 placeSubmatrix",
-         [](nvMatrix &m) { m.placeSubmatrix(otherMatrix(), 0, 0); return 0.0; },
-         {117, 117, 0, 16, 16, 117}, {}},
+         [](nvMatrix &m) { m.placeSubmatrix(fiveToEight, 0, 0); return shapeAndDigits(m); },
+         {117, 117, 0, 16, 16, 117}, KindValues{0, 221234, 225678, 1212, 1212, 22123}},
         {"77 extractSubmatrix", [](nvMatrix &m) { return owned(m.extractSubmatrix(0, 0, -1, -1)); },
          {117, 117, 0, 0, 0, 0}, KindValues{0, 0, 1, 1, 1, 1}},
         {"78 trace", [](nvMatrix &m) { return m.trace(); }, {156, 156, 0, 0, 0, 0},
          KindValues{NA, NA, 5, 1, 1, 4}},
-        // The vector kinds become the unit vector (1, 0) and answer themselves.
-        {"79 makeUnitVector", [](nvMatrix &m) { return present(m.makeUnitVector(2, 1)); },
-         {156, 156, 156, 0, 0, 156}, KindValues{0, 0, 0, 1, 1, 0}},
+        // The vector kinds become the unit vector (1, 0) and answer themselves:
+        // a million for the address, then the shape and contents.
+        {"79 makeUnitVector",
+         [](nvMatrix &m) {
+             const double answered = present(m.makeUnitVector(2, 1));
+             return answered * 1e6 + shapeAndDigits(m);
+         },
+         {156, 156, 156, 0, 0, 156},
+         KindValues{0, 221234, 221234, 1001210, 1001210, 22123}},
         {"80 definitionText", [](nvMatrix &m) { return double(m.definitionText(3, 4) == "X"); },
          all(0), KindValues{1, 1, 1, 1, 1, 1}},
         {"81 covarianceOfColumns", [](nvMatrix &m) { return owned(m.covarianceOfColumns()); },
@@ -514,11 +568,11 @@
         }
     }
     clearError();
-    // 6 named-object rows and 44 to 97 for all six classes, 98 to 105 for
+    // 6 named-object rows and 44 to 97 (59 twice) for all six classes, 98 to 105 for
     // the five storage classes, 106 and 107 through the interface for all
     // six, the statistics of Matrix (7 rows x 3 classes) and of the sym (7),
     // the 11 vector operations (x 2) and the 2 of the coefficient vector.
-    EXPECT_EQ(checked, 6 * 6 + 54 * 6 + 8 * 5 + 2 * 6 + 7 * 3 + 7 + 11 * 2 + 2);
+    EXPECT_EQ(checked, 6 * 6 + 55 * 6 + 8 * 5 + 2 * 6 + 7 * 3 + 7 + 11 * 2 + 2);
 }
 
 // The shape and stored doubles of an object (empty for the plain nvMatrix).
